The HTTP answer tests compare the final state, status, reason and body, but ignore how the reader got there. A reader that swallows bytes belonging to the next answer on the connection, hands out body bytes in the same call as the head, or returns copied body bytes would still pass, although HttpResponse.h promises otherwise. Please have the tests hold the reader to those promises, as well as to what close() returns, and check that an answer with its own end leaves the following answer intact and readable. Existing cases and their expected outcomes must stay as they are.

The helper that plays the connection records very little about each call. It offers a piece, appends `read.body` to `outcome.body`, and slices the piece by `read.used`. After that the count is forgotten. `Outcome` keeps the final state, the status, the reason and the body, so any mistake that leaves those four values right goes unnoticed.

The header of `HttpResponse` promises more than those four values. `used` is the number of bytes taken from the input, `body` is a view into that input among the bytes taken, and `read()` stops at the end of the head and at the end of the answer. `close()` returns true if the answer is complete. The loop relies on the count for its next step without ever judging it, and the value of `close()` is simply dropped.

The count matters most when one connection carries several answers. Whoever reads the second answer has to start exactly where the first one ended. A count that is too large loses the beginning of the next status line, and a count that is too small leaves a remnant in front of it. Both faults show up far from their cause.

Take a `Content-Length: 5` answer with the body "hello", followed by a 404 answer with the body "next". The first answer is 43 bytes long, 38 of them head, and the second is 49 bytes. Suppose a faulty reader is given everything at once, uses 38 bytes for the head, and then reports all 54 remaining bytes as used while handing out only "hello". Under the present lines the outcome is done, 200, OK and "hello", which is exactly what a correct reader gives.

With the new lines the same reader leaves nothing in `rest`, while the test expects the 49 bytes of the 404 answer there, so the comparison fails at that point. A correct reader uses 38 and then 5 bytes and leaves those 49 bytes. A fresh reader then takes them and has to arrive at 404, "Not Found" and "next", with nothing left over.

To get there I turn the body of the helper into `read_answer()`, which takes a `QByteArrayView` by reference and moves it past whatever the reader used. `read_in_pieces()` keeps its signature and becomes a short wrapper that drops the remainder. Calls that hand it an input and a piece size therefore need no change.

The obvious alternative is another member in `Outcome` for the unread bytes. I decide against it because its comparison is defaulted, so every expected outcome would then need a statement about leftovers. For a failed answer there is no natural value for that: the header does not say how much of the input a failing call takes, and the amount may well depend on the piece size. I therefore check the remainder only after complete answers, in a test of its own.

The promises about a single call are different, because they hold whatever the answer looks like. I check them inside the loop, so that every input passed through it is covered at every piece size. `broken_promise()` looks at the count, then at whether a call that began in the head handed out body bytes, and finally at whether a non-empty body lies within the bytes used.

The second example is a reader that takes the 43 bytes of that first answer in one call and returns "hello" with them. The present loop accepts this, since the body and the state come out right. With the new lines the call began in `State::Head` and its body is not empty, so the outcome's state becomes "broken: a call that began in the head handed out body bytes". That equals no expected state, and the text also says what went wrong.

Putting this text into `state` means that `Outcome` needs no further member. The string already combines "done" or "failed: " with the error, and the comparison and the failure message both use it. Only its comment has to mention the third form. On a broken promise `read_answer()` returns at once, because slicing by a count that cannot be trusted is itself undefined.

Comparing pointers needs some care. If the reader ever returned a copy, its pointer would belong to a different buffer, and the built-in comparison of such pointers has no specified result. `std::less_equal` gives a total order for pointers, which is why I include `<functional>`. An empty body may carry any pointer, even a null one, so its position is not checked. I also do not demand that the body ends exactly where the used bytes end, since the header only says that it is among them.

For `close()`, the returned value has to agree with whether the state is `Done` afterwards. That covers a body running to the end of the connection, where both should say complete, as well as an answer cut short, where both should say failed. The call is still made only when no final state has been reached, as it is now.

The rows for consecutive answers should cover each way in which an answer ends by itself: a length, a length of 0, status 204, and chunks with a trailer, without one and without any data. An interim answer belongs to the final answer after it, so that is a row too, as is a head whose lines end in line feeds alone. A body that runs to the end of the connection has no place there, because anything after it belongs to the body.

Finally, I want one plain test that goes through the two calls by hand. It requires that the first call uses exactly the head, hands out no body and leaves the state at `Body` with the status and a field already readable. The second call must then hand out "hello" at its own address in the input and reach `Done`. This pins the exact stopping point after the head, which the general check in the loop does not demand when a call merely takes too many bytes without handing them out.

@@ -4,10 +4,15 @@
  * outcome; answers() passes it to read_in_pieces() at several piece sizes, which plays the part of
  * the connection and closes it if the answer is still incomplete. The rows thus settle both how an
  * answer is read and how much of it is kept when reading fails.
+ *
+ * On the way, read_answer() holds every call to what HttpResponse.h promises about it. Further
+ * tests put a second answer behind the first, to see that each reader takes its own bytes only.
  */
 #include "catalogue/HttpResponse.h"
 
 #include <QTest>
+
+#include <functional>
 
 // Reading HTTP/1.1 answers as they come off the connection. Every case is read
 // whole, a byte at a time and in pieces of 5 bytes: what arrives together must
@@ -18,6 +23,9 @@
 private slots:
     void answers_data();
     void answers();
+    void an_answer_ends_where_the_next_begins_data();
+    void an_answer_ends_where_the_next_begins();
+    void the_head_is_seen_before_the_body();
     void fields_are_found_by_any_letter_case();
 };
 
@@ -26,7 +34,9 @@
 struct Outcome {
     // State and error share one string, so that a single comparison covers both and a failure
     // message shows them together.
-    QString state; // "done", or "failed: " and the error
+    // "done", or "failed: " and the error, or "broken: " and the promise that a call did not keep.
+    // No test expects the last one.
+    QString state;
     int status = 0;
     QString reason;
     // The body bytes handed out before the end, including those that came before a failure.
@@ -44,9 +54,29 @@
     }
 };
 
-// Reads `input` in pieces of `piece_size` bytes, then the connection closes.
-Outcome read_in_pieces(const QByteArray& input, qsizetype piece_size)
-{
+// What a call of read() with `piece` did against the promises of HttpResponse.h; empty if it kept
+// them. `in_head` tells whether the head was still being read when the call began.
+QString broken_promise(const HttpResponse::Piece& read, QByteArrayView piece, bool in_head)
+{
+    if (read.used < 0 || read.used > piece.size())
+        return QStringLiteral("a call used %1 of %2 bytes").arg(read.used).arg(piece.size());
+    if (read.body.isEmpty())
+        return QString();
+    if (in_head)
+        return QStringLiteral("a call that began in the head handed out body bytes");
+    // A copy would lie in another buffer, and only the function object orders such pointers.
+    const std::less_equal<const char*> not_after{};
+    if (!not_after(piece.data(), read.body.data()) ||
+        !not_after(read.body.data() + read.body.size(), piece.data() + read.used))
+        return QStringLiteral("the body is not a view into the bytes used");
+    return QString();
+}
+
+// Reads one answer from the start of `rest` in pieces of `piece_size` bytes and moves `rest` past
+// the bytes used. If `rest` runs out before the answer has ended, the connection closes.
+Outcome read_answer(QByteArrayView& rest, qsizetype piece_size)
+{
+    const QByteArrayView input = rest;
     // A fresh reader for each call: the state of one pass must not reach the next.
     HttpResponse answer;
     Outcome outcome;
@@ -64,22 +94,42 @@
             // One call may use only part of the piece, for instance up to the end of the head, so
             // the rest is offered again. This ends only if every call uses at least one byte or
             // reaches a final state.
+            const bool in_head = answer.state() == HttpResponse::State::Head;
             const HttpResponse::Piece read = answer.read(piece);
+            // Checked before `read` is put to use, as slicing by a wrong count is undefined.
+            const QString broken = broken_promise(read, piece, in_head);
+            if (!broken.isEmpty()) {
+                outcome.state = QStringLiteral("broken: ") + broken;
+                return outcome;
+            }
             outcome.body += read.body.toByteArray();
             piece = piece.sliced(read.used);
+            rest = rest.sliced(read.used);
         }
     }
     // The end of the connection completes a body that has no other end and makes any other
     // unfinished answer fail. With empty input the loop above does not run, and this is the only
     // call the reader gets.
-    if (!ended())
-        answer.close();
+    if (!ended()) {
+        const bool complete = answer.close();
+        if (complete != (answer.state() == HttpResponse::State::Done)) {
+            outcome.state = QStringLiteral("broken: close() and the state disagree");
+            return outcome;
+        }
+    }
     outcome.state = answer.state() == HttpResponse::State::Done
                         ? QStringLiteral("done")
                         : QStringLiteral("failed: ") + answer.error();
     outcome.status = answer.status();
     outcome.reason = answer.reason();
     return outcome;
+}
+
+// Reads the answer at the start of `input` as read_answer() does, whatever may follow it.
+Outcome read_in_pieces(const QByteArray& input, qsizetype piece_size)
+{
+    QByteArrayView rest(input);
+    return read_answer(rest, piece_size);
 }
 
 } // namespace
@@ -257,6 +307,95 @@
     }
 }
 
+// Answers that end by themselves. One that runs to the end of the connection has no place here, as
+// whatever follows belongs to its body.
+void TestHttpResponse::an_answer_ends_where_the_next_begins_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString ok = QStringLiteral("OK");
+
+    QTest::newRow("Content-Length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << 200 << ok
+        << QByteArray("hello");
+    QTest::newRow("Content-Length 0")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200 << ok << QByteArray();
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204
+                         << QStringLiteral("No Content") << QByteArray();
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\n0\r\n\r\n")
+        << 200 << ok << QByteArray("hello");
+    // The answer ends with the empty line after the trailer, not with the chunk of size 0.
+    QTest::newRow("chunked with a trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\n0\r\nX-Checksum: 1\r\n\r\n")
+        << 200 << ok << QByteArray("hello");
+    QTest::newRow("chunked without any data")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 200
+        << ok << QByteArray();
+    // The interim answer and the final one after it are read as one; the next is left alone.
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")
+        << 200 << ok << QByteArray("x");
+    QTest::newRow("line feeds alone")
+        << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nab") << 200 << ok << QByteArray("ab");
+}
+
+void TestHttpResponse::an_answer_ends_where_the_next_begins()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, body);
+    const QString done = QStringLiteral("done");
+    const QByteArray next("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext");
+    const Outcome expected{done, status, reason, body};
+    const Outcome expected_next{done, 404, QStringLiteral("Not Found"), QByteArray("next")};
+    const QByteArray input = first + next;
+    for (const qsizetype piece_size : {input.size(), qsizetype(1), qsizetype(5)}) {
+        QByteArrayView rest(input);
+        const Outcome outcome = read_answer(rest, piece_size);
+        QVERIFY2(outcome == expected,
+                 qPrintable(QStringLiteral("first answer in pieces of %1 bytes: %2; expected %3")
+                                .arg(piece_size)
+                                .arg(outcome.description(), expected.description())));
+        QCOMPARE(rest.toByteArray(), next);
+        const Outcome outcome_next = read_answer(rest, piece_size);
+        QVERIFY2(outcome_next == expected_next,
+                 qPrintable(QStringLiteral("next answer in pieces of %1 bytes: %2; expected %3")
+                                .arg(piece_size)
+                                .arg(outcome_next.description(), expected_next.description())));
+        QVERIFY(rest.isEmpty());
+    }
+}
+
+void TestHttpResponse::the_head_is_seen_before_the_body()
+{
+    HttpResponse answer;
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 5\r\n\r\n");
+    const QByteArray input = head + "hello";
+    // The body is at hand as well, yet the first call stops before it.
+    const HttpResponse::Piece first = answer.read(input);
+    QCOMPARE(first.used, head.size());
+    QVERIFY(first.body.isEmpty());
+    QCOMPARE(answer.state(), HttpResponse::State::Body);
+    QCOMPARE(answer.status(), 200);
+    QCOMPARE(answer.field("Content-Type"), std::optional(QByteArray("text/plain")));
+
+    const HttpResponse::Piece second = answer.read(QByteArrayView(input).sliced(first.used));
+    QCOMPARE(second.used, qsizetype(5));
+    QCOMPARE(second.body.toByteArray(), QByteArray("hello"));
+    // The same bytes in the same place, not a copy of them.
+    QVERIFY(second.body.data() == input.constData() + head.size());
+    QCOMPARE(answer.state(), HttpResponse::State::Done);
+}
+
 void TestHttpResponse::fields_are_found_by_any_letter_case()
 {
     HttpResponse answer;
